The projection arrow tests check the six fixed methods and a model whose two turns each draw an arrow, but several promised behaviours have no check. Please cover a projection with a typed axis that is not of unit length and a slanting angle, and a box without size. Cover the position of the arrow and the bounds for turned faces, and the case where no face is worked. Also cover turns that share a direction, and more turns than the limit. A regression there would put a misleading arrow in the preview without failing a test.

The preview arrow tells the user which way the current mapping looks at the model, so a wrong arrow is worse than none. The header promises a fair amount about it: its direction for an axis and angle, its place in the box, and how several turns of the worked faces are merged or cut off. The present tests touch some of these promises, and I want the remaining ones to fail loudly if someone changes the arithmetic or the merging. This is purely test work, so each expectation has to follow from what the header states.

The first gap is the direction itself. EachFixedMethodLooksAtItsFace takes its rotations from the fixed methods, which are multiples of a right angle about unit axes. At such angles the sine and cosine are 0, 1 or -1, so some mistakes that show up at a slanting angle stay hidden. The Axis & Angle method lets the user type any axis, of any length, and any angle. I therefore use the axis (0, 2, 0) with 45 degrees. Front looks along (0, 0, -1) and Left, at 90 degrees about Y, looks along (1, 0, 0), so 45 degrees has to give the bisector, about (0.7071, 0, -0.7071). An axis length leaking into the result would break that value.

The second gap is the box without size. ShaftThroughTheMiddleWithAHeadAtTheFarEnd ends with two cases that must give no segments: an empty box and a zero direction. A box that holds a single point is different, because the header says it counts as one unit wide. For a box holding only (4, 5, 6) and the direction (0, 0, -1), I expect ten points, a shaft whose midpoint is (4, 5, 6), and a tail with a larger z than the tip. I do not pin the exact reach, because "one unit wide" leaves a little room for interpretation and the useful promise is that an arrow appears at the point.

The third gap is where the arrow sits for turned faces. TurnedAsTheWorkedFacesAreDrawn compares the direction of the shaft with the normal of the drawn quad and checks that along.z is 0. Both checks work on a normalized difference of two points, so they pass wherever the arrow happens to be. If the bounds were gathered from raw coordinates, the direction would still be right while the arrow stood beside the model.

The corners of the drawn quad are already collected in that test, so I can include them in a Box3 and compare its min and max with first.bounds, then compare the midpoint of the shaft with its centre. The quad has unit sides and is turned about X, so its raw centre (0.5, 0.5, 0) moves to a point with y equal to 0 and z half a unit away from 0. Bounds from raw coordinates would miss that by half a unit in two coordinates, far beyond the tolerance.

The last part of the same test covers two turns that give two arrows, with 20 points. The opposite end, where the predicate accepts no face, is cheap to add there with the same model. WorldArrowSegments must then return nothing, which matters because the preview would otherwise draw an arrow for a mapping that changes no face.

The header also says that turns which give the same direction draw one arrow. The existing pair of turns cannot show this, since it yields two arrows. I use one quad without a turn and another under a rotation of 90 degrees about Z. That makes two distinct turns, but the direction (0, 0, -1) lies on the rotation axis, so both turns leave it alone and only 10 points are expected. Looking along (-1, 0, 0) with the same frames, the rotated direction differs from the original one, so 20 points are expected. Checking both directions on one model separates merging by direction from merging by turn.

Finally there is the limit. ArrowFrames keeps at most kMaxTurns turns but counts all of them in distinct. I build one clump more than the limit, each with its own quad and a rotation about Y that is a multiple of 15 degrees. With kMaxTurns at 4 the angles are 15, 30, 45, 60 and 75, so turns must hold 4 entries, distinct must be 5, and the arrows for (0, 0, -1) must have 40 points. I write the expectations in terms of kMaxTurns, so the test still states the rule if the limit is raised modestly.

For shared pieces, a small ExpectNear for two Vec3 values keeps the position checks short, and a constant holding the script lines of a unit quad keeps the new scripts readable. I leave the 1e-12 checks of the fixed methods as they are, because routing them through a helper with a tolerance of 1e-9 would loosen them. I also leave the script in the existing turned test alone, since rewriting it would gain nothing for coverage.

One alternative is a single large model that exercises merging, the limit and the bounds together. I prefer separate small cases, because a failure then names the rule that broke. The new scripts use only commands that the existing turned test already feeds to ReadModel, and each test asserts the face count first where a misread script would make the later numbers confusing. The new code needs std::to_string and std::vector, so I include string and vector directly instead of relying on other headers to bring them in.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/mapping_method.h"
 #include "mapping/line_list.h"
 
 namespace vantexer {
 namespace {
+
+// The script lines of a unit square facing +Z, for a scope of its own.
+constexpr char kUnitQuad[] =
+    "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nquad 1 2 3 4\n";
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 TEST(ProjectionArrow, EachFixedMethodLooksAtItsFace) {
   // From the side the method's face looks to, into the model: Left from -X, Right from +X.
@@ -21,6 +33,13 @@
     EXPECT_NEAR(d.y, expected[m].y, 1e-12);
     EXPECT_NEAR(d.z, expected[m].z, 1e-12);
   }
+}
+
+// Axis & Angle takes an axis of any length: 45 degrees about Y looks halfway between Front and
+// Left, and the direction keeps length 1.
+TEST(ProjectionArrow, TypedAxisOfAnyLengthLooksAslant) {
+  const double half = std::sqrt(0.5);
+  ExpectNear(ProjectionDirection(0, 2, 0, 45), {half, 0, -half});
 }
 
 TEST(ProjectionArrow, ShaftThroughTheMiddleWithAHeadAtTheFarEnd) {
@@ -40,6 +59,13 @@
   }
   EXPECT_TRUE(ArrowSegments({0, 0, 1}, Box3{}).empty());
   EXPECT_TRUE(ArrowSegments({0, 0, 0}, box).empty());
+  // A box without size still gets an arrow, through its one point.
+  Box3 point;
+  point.Include({4, 5, 6});
+  const std::vector<Vec3> at_point = ArrowSegments({0, 0, -1}, point);
+  ASSERT_EQ(at_point.size(), 10u);
+  ExpectNear((at_point[0] + at_point[1]) * 0.5, {4, 5, 6});
+  EXPECT_GT(at_point[0].z, at_point[1].z);
 }
 
 // A model 0.4 units high (the nutcracker's size): the arrow is sized from it, so it stays within
@@ -79,10 +105,46 @@
   const Vec3 normal = Normalized(NewellNormal(corners));
   EXPECT_NEAR(std::fabs(Dot(along, normal)), 1, 1e-9);
   EXPECT_NEAR(along.z, 0, 1e-9);
+  // The arrow goes through the middle of the quad as drawn.
+  Box3 drawn;
+  for (const Vec3& corner : corners) drawn.Include(corner);
+  ExpectNear(first.bounds.min, drawn.min);
+  ExpectNear(first.bounds.max, drawn.max);
+  ExpectNear((arrow[0] + arrow[1]) * 0.5, drawn.Centre());
 
   const ArrowFrames both = WorkedFaceFrames(model, [](std::uint32_t) { return true; });
   EXPECT_EQ(both.distinct, 2u);
   EXPECT_EQ(WorldArrowSegments({0, 0, -1}, both).size(), 20u);
+
+  const ArrowFrames none = WorkedFaceFrames(model, [](std::uint32_t) { return false; });
+  EXPECT_TRUE(WorldArrowSegments({0, 0, -1}, none).empty());
+}
+
+// A turn about the looking direction leaves it alone: two turns share one arrow from the front,
+// and get two when the projection looks across the turn's axis.
+TEST(ProjectionArrow, TurnsThatKeepTheDirectionShareOneArrow) {
+  const Model model = ReadModel(LineList::FromBytes(
+      std::string("modelbegin\nclumpbegin\n") + kUnitQuad + "clumpbegin\nrotate 0 0 1 90\n" +
+      kUnitQuad + "clumpend\nclumpend\nmodelend\n"));
+  ASSERT_EQ(model.faces.size(), 2u);
+  const ArrowFrames frames = WorkedFaceFrames(model, [](std::uint32_t) { return true; });
+  EXPECT_EQ(frames.distinct, 2u);
+  EXPECT_EQ(WorldArrowSegments({0, 0, -1}, frames).size(), 10u);
+  EXPECT_EQ(WorldArrowSegments({-1, 0, 0}, frames).size(), 20u);
+}
+
+// Beyond kMaxTurns the turns are counted but draw no arrow.
+TEST(ProjectionArrow, NoMoreArrowsThanTheMostTurnsKept) {
+  std::string script = "modelbegin\n";
+  for (std::size_t i = 1; i <= ArrowFrames::kMaxTurns + 1; ++i) {
+    script += "clumpbegin\nrotate 0 1 0 " + std::to_string(15 * i) + "\n" + kUnitQuad + "clumpend\n";
+  }
+  const Model model = ReadModel(LineList::FromBytes(script + "modelend\n"));
+  ASSERT_EQ(model.faces.size(), ArrowFrames::kMaxTurns + 1);
+  const ArrowFrames frames = WorkedFaceFrames(model, [](std::uint32_t) { return true; });
+  EXPECT_EQ(frames.turns.size(), ArrowFrames::kMaxTurns);
+  EXPECT_EQ(frames.distinct, ArrowFrames::kMaxTurns + 1);
+  EXPECT_EQ(WorldArrowSegments({0, 0, -1}, frames).size(), 10 * ArrowFrames::kMaxTurns);
 }
 
 }  // namespace
